The settings fuzz target stops as soon as the value is "NULL", the text that tells AccessSetting to write the empty value. Clearing a setting is therefore never exercised, and an implementation that stored the four letters or kept the old value would pass. A successful clear should be checked to read back as empty, including for a key that has just held another value.

The condition `value.empty() || value == "NULL"` puts two different requests together. An empty value only reads, and the reads have already been checked at that point, so returning is right. "NULL" is a write: AccessSetting documents that it writes the empty value and answers "1", or nothing when the file could not be written. Returning there means that this write never happens in the target. The likely reason for the shortcut is the comparison further down, `after == value`, which would fail for a correct implementation, because the read gives the empty text and not "NULL".

So the early return has to shrink to the empty value, and the comparison has to know what "NULL" stands for. That alone is a weak test, though. If the fuzzer happens to pick "NULL" for a key that the file lacks, a read gives the empty text whether or not the write did anything. The stronger case is a key that holds a value and is then cleared. I therefore also clear the key at the end of each input that gets that far. Both uses need the same steps of writing, checking the answer and reading back, so I move them into one helper, `WriteAndReadBack`, rather than repeat the conditions.

Take key "a" and value "NULL". Under the present lines the target returns before any write. Under the new lines it writes, requires "1" or nothing as the answer, and after "1" expects the read to give the empty text. An implementation that stored the word literally would now stop with "NULL" as the text it got. With key "a" and value "b", the present lines check that "b" reads back and finish after the growth check. The new lines do the same, then write "NULL" and expect the empty text, so an implementation that left "b" in place is caught.

The existing exclusions stay in force. The read-back comparison still applies only when `ReadsBackAsWritten` accepts both key and value and the value has no zero byte. "NULL" has no blanks at its ends and no quotes, so only the key can exclude a clear from the comparison. A value such as "NULL" followed by a zero byte and more text is not equal to "NULL", and the zero-byte condition keeps it out as before. A first write may still answer with the empty text, and the target then returns as it does now.

The final clear comes after the growth check so that it cannot disturb the three measured sizes. By then the same key has been written successfully several times and is known to be valid GBK, as "NULL" is too, so I require the clear to succeed. An input whose value is "NULL" now also goes through the repeated writes. That is wanted, since clearing a key again and again should not make the file grow either.

@@ -54,6 +54,21 @@
     return text.size() <= marl::kMaxSettingBytes;
 }
 
+// Writes the value and, when that succeeded, checks what a read gives afterwards: the value itself,
+// or the empty text for "NULL", which writes the empty value. Returns whether the write succeeded.
+bool WriteAndReadBack(const marl::SettingsFile& settings, const std::string& key, const std::string& value) {
+    using marl::fuzz::Check;
+    const std::string written = settings.AccessSetting(key, value);
+    Check(written.empty() || written == "1", "a write answers \"1\" or nothing", written);
+    if (written != "1") return false;
+    const std::string after = settings.AccessSetting(key, "");
+    std::string_view expected = value;
+    if (value == "NULL") expected = "";
+    if (ReadsBackAsWritten(key) && ReadsBackAsWritten(value) && marl::UpToZero(value) == value)
+        Check(after == expected, "a written value reads back", after, expected);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +85,9 @@
     const std::string before = settings.AccessSetting(key, "");
     Check(before.size() <= marl::kMaxSettingBytes, "a read returns at most the longest value", before);
     Check(settings.AccessSetting(key, "") == before, "reading twice gives the same value", before);
-    if (value.empty() || value == "NULL") return 0;
+    if (value.empty()) return 0;  // an empty value only reads
 
-    const std::string written = settings.AccessSetting(key, value);
-    Check(written.empty() || written == "1", "a write answers \"1\" or nothing", written);
-    if (written != "1") return 0;
-    const std::string after = settings.AccessSetting(key, "");
-    if (ReadsBackAsWritten(key) && ReadsBackAsWritten(value) && marl::UpToZero(value) == value)
-        Check(after == value, "a written value reads back", after, value);
+    if (!WriteAndReadBack(settings, key, value)) return 0;
     // A write of text that is not GBK goes only into a file that is not GBK either; after the first
     // write the file may have become GBK, so the checks below take GBK text only.
     if (!marl::GbkToUtf8Strict(key) || !marl::GbkToUtf8Strict(value)) return 0;
@@ -89,5 +99,8 @@
         file_size = static_cast<size_t>(std::filesystem::file_size(path));
     }
     if (sizes[0] < sizes[1] && sizes[1] < sizes[2]) Fail("the file grows with every write of the same value");
+    // Clearing comes last, while the key still holds what was written: on a key the file lacks, a
+    // clear that does nothing would look right.
+    Check(WriteAndReadBack(settings, key, "NULL"), "clearing a written key succeeds");
     return 0;
 }
